After a long scroll through a role's moments, the way back to the header picture is to scroll all the way up by hand, because the bar's title does not react to a click. Clicking the title while the bar is solid should glide the feed back to its top, and so should the platform's "start of document" shortcut while the page has the keyboard focus. The title should look clickable during that time. Scrolling or pressing in the feed must end the glide at once, and a screenshot should never show the feed halfway through one.

The bar over the feed has two looks. Over the header picture it is a shade, and once the moments scroll beneath it, it is solid. updateBarShade picks between them from the scroll value and hands the result to setSolid, which stores it, mirrors it in the "solid" property and repaints. Nothing else follows from the bar being solid, although that state means exactly that the header picture has begun to leave the space under the bar. That is also the moment when a way back to the top becomes useful.

The title in the bar is a white ElidedLabel with a bold font, and buildBar gives it no behaviour. With the feed at a scroll value of 1800, a click on the title leaves the value at 1800. The constructor connects the scroll bar's valueChanged signal to the shade and sets up no shortcut, so the page itself offers no key for going back either.

I make the title the target and not the whole bar, because of the share button. updateBar disables that button while a screenshot is in progress, and Qt passes a mouse press on a disabled widget on to its parent. If the bar itself reacted to clicks, an impatient second click on the share button would scroll the feed away just before the capture. The title sits in the row beside the buttons, so a click on it is never meant for one of them.

I catch the click with an event filter on the title instead of using the label's own clicked signal. The ElidedLabel header ties that signal to setLink, which also underlines the text in the theme's primary colour, and a bar title should not look like that. A filter also works however the label treats a plain press. While the bar is shaded, the filter lets everything through, so nothing changes over the header picture.

The class declaration has no room for a new member without touching its header, but m_bar already points to a file-local ShadedBar, and updateBarShade already casts it. The object that moves the feed can therefore belong to the bar. Several places now need that cast, so I move it into one small function together with the comment that explains why it is safe.

The movement is a short glide and not a jump, so that the person sees which way the feed goes. It takes 280 milliseconds and slows down toward the end. A feed of many pages would be an unreadable blur at that speed, and rows that nobody can read would probably have to be laid out on the way. For that reason the glide covers at most three viewport heights, and anything further down is first set to that distance.

Take a viewport 700 high. From a scroll value of 1800 there is no preliminary jump, since three heights are 2100. The cubic curve leaves one eighth of the way at half time, so the value is about 225 there and 0 at the end. From 9000 the value is first set to 2100, passes about 263 at half time and also ends at 0. Under the present lines both values stay where they are after the click.

I do not interpolate between a fixed start value and zero. The feed may correct its own scroll value while rows above come into view, and a fixed series of values would fight that correction. Instead, the animation carries the part of the way that is left, and each step scales the current distance by the ratio of the new part to the previous one. If the part falls from 0.5 to 0.25, the distance is halved, whatever it is at that moment. The last step multiplies by zero, so the glide always ends at the scroll bar's minimum.

The person has to be able to interrupt it. actionTriggered and sliderPressed report use of the scroll bar, and setValue, which the glide uses, emits neither, so the glide cannot stop itself by accident. Presses in the feed need more care, because a row or a button inside the viewport may consume the press before the viewport gets it. While the glide runs, and only then, a filter on the application watches for a wheel turn, a press or a touch on the viewport or on any widget inside it. It stops the glide and lets the event continue to its target.

Some desktops have animations switched off. The style reports this through SH_Widget_Animation_Duration, and in that case the feed goes straight to the top. The same happens when the viewport is not visible, since a glide would show nothing there. A second click during a glide does nothing, so a double click behaves like a single one.

For the keyboard I use QKeySequence::MoveToStartOfDocument, which is Ctrl+Home on most desktops, with a context limited to the page and its children. A text field that has the focus claims this key for itself in Qt, so the cursor in a half-written comment should still move as usual. The title's tooltip names the key, and it appears together with the hand cursor only while the bar is solid. A light wash over the title while it is held down confirms the press.

The screenshot needs one adjustment. shareScreenshot waits 300 milliseconds before it captures, and a glide started during that wait could be caught halfway. Ending the glide at the top just before captureFeed gives a picture of the place the person asked for. When no glide is running, that call does nothing, so an ordinary capture still shows the part in view. The feed probably places its rows as soon as the scroll value changes, as it must on every ordinary scroll step, but that is worth checking.

Lifetime matters too. The feed and the bar are both children of the page, and the feed is created first, so it is also destroyed first. I stop the glide in the page's destructor, beside the controller's disposal, so that the application filter is gone before the viewport is. The constructor already builds the feed before the bar, and its comment should now say that this order is needed.

Tests should set the scroll bar well below the header, click the title and wait for the value to reach the minimum with the "solid" property false again. A click over the header picture should leave the value alone, as should a press that is released outside the title. One case should turn the wheel over a row during the glide and check that the glide does not carry on. Another should click a disabled share button on a scrolled feed and expect no movement. The constructors and accessors keep their signatures, so the shell, the bench and the fixture go on building the page as they do now.

@@ -40,6 +40,7 @@
 #include "storage/path_utils.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QDialog>
@@ -48,14 +49,18 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vorel {
@@ -69,12 +74,120 @@
 constexpr std::chrono::milliseconds kBeforeShare{100};
 constexpr const char* kExampleJpeg = "https://example.com/images/photo.jpg";
 
+// The glide back to the top of the feed: how long it takes, and how many heights of the viewport
+// it covers at most. A feed scrolled further down is first set to that distance from the top, so
+// the glide stays readable however long the feed is.
+constexpr int kReturnMs = 280;
+constexpr int kReturnHeights = 3;
+
+// The key that returns to the top, Ctrl+Home on most desktops.
+QKeySequence returnKey() { return QKeySequence(QKeySequence::MoveToStartOfDocument); }
+
+// Takes the feed's scroll bar back to its minimum. The person's own movements go first: scrolling,
+// or a press anywhere in the viewport, ends the glide where it is.
+class FeedReturn final : public QObject {
+public:
+    FeedReturn(QScrollBar* scroll, QWidget* viewport, QObject* parent)
+        : QObject(parent), m_scroll(scroll), m_viewport(viewport) {
+        // The animated value is the part of the way still to go: 1 at the start, 0 at the top.
+        m_glide.setStartValue(1.0);
+        m_glide.setEndValue(0.0);
+        m_glide.setDuration(kReturnMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& left) { step(left.toDouble()); });
+        connect(&m_glide, &QVariantAnimation::finished, this, [this] { stop(); });
+        // Both signals report use of the scroll bar by the person. setValue, which the glide
+        // itself uses, emits neither of them.
+        connect(m_scroll, &QScrollBar::actionTriggered, this, [this] { stop(); });
+        connect(m_scroll, &QScrollBar::sliderPressed, this, [this] { stop(); });
+    }
+
+    // A request made during a glide changes nothing: the feed is already on its way.
+    void start() {
+        if (isRunning() || distance() == 0) return;
+        if (!animates()) {
+            m_scroll->setValue(m_scroll->minimum());
+            return;
+        }
+        const int reach = kReturnHeights * m_viewport->height();
+        if (distance() > reach) m_scroll->setValue(m_scroll->minimum() + reach);
+        m_left = 1.0;
+        // On the application, and only while the glide runs: a row or a button in the feed may
+        // consume a press, which a filter on the viewport would then never see.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_glide.start();
+    }
+
+    // Ends a running glide where it is.
+    void stop() {
+        m_glide.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Ends a running glide at the top; without one the feed stays where it is.
+    void finish() {
+        if (!isRunning()) return;
+        stop();
+        m_scroll->setValue(m_scroll->minimum());
+    }
+
+protected:
+    // Only watches: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool touches =
+            type == QEvent::Wheel || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+        if (touches && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget == m_viewport || m_viewport->isAncestorOf(widget)) stop();
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool isRunning() const { return m_glide.state() == QAbstractAnimation::Running; }
+    [[nodiscard]] int distance() const { return m_scroll->value() - m_scroll->minimum(); }
+
+    // The style reports a duration of 0 where the desktop has animations switched off.
+    [[nodiscard]] bool animates() const {
+        return m_viewport->isVisible() &&
+               m_viewport->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_viewport) > 0;
+    }
+
+    // Scales the distance there is now, not the one at the start, so a scroll value that the feed
+    // corrects on the way is followed and not fought. From 0.5 to 0.25 the distance is halved; the
+    // last step, to 0, always ends at the top.
+    void step(double left) {
+        const double share = m_left > 0 ? left / m_left : 0.0;
+        m_left = left;
+        m_scroll->setValue(m_scroll->minimum() + qRound(distance() * share));
+    }
+
+    QScrollBar* m_scroll;
+    QWidget* m_viewport;
+    QVariantAnimation m_glide;
+    double m_left = 1.0;
+};
+
 // The bar over the top of the feed: over the header picture a shade from 80 % black to nothing
 // keeps its white title and buttons readable; once the moments scroll beneath it, it is solid, so
-// their text never shows through or runs into the title.
+// their text never shows through or runs into the title. While it is solid, a click on the title
+// returns the feed to its top.
 class ShadedBar final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Called once, while the bar is built and before its first setSolid. Only the title takes the
+    // click, not the whole bar: a press on the disabled share button reaches the bar too, and must
+    // not move the feed that is about to be captured.
+    void followFeed(QScrollBar* scroll, QWidget* viewport, QWidget* title) {
+        m_return = new FeedReturn(scroll, viewport, this);
+        m_title = title;
+        m_title->installEventFilter(this);
+    }
+
+    [[nodiscard]] FeedReturn& feedReturn() const { return *m_return; }
 
     // Runs on each scroll step and resize, so an unchanged state returns before a repaint is
     // requested. The state is mirrored in the dynamic property "solid", which can be read without
@@ -83,6 +196,17 @@
         if (solid == m_solid) return;
         m_solid = solid;
         setProperty("solid", solid);
+        // The title looks clickable exactly while it is, and a press begun in the other state no
+        // longer counts.
+        setPressed(false);
+        if (solid) {
+            m_title->setCursor(Qt::PointingHandCursor);
+            m_title->setToolTip(pickText("回到顶部", "Back to top") +
+                                QStringLiteral(" (%1)").arg(returnKey().toString(QKeySequence::NativeText)));
+        } else {
+            m_title->unsetCursor();
+            m_title->setToolTip(QString());
+        }
         update();
     }
 
@@ -91,6 +215,8 @@
         QPainter p(this);
         if (m_solid) {
             p.fillRect(rect(), AppTheme::scheme().surfaceContainer);
+            // A light wash behind the title while it is held down.
+            if (m_pressed) p.fillRect(m_title->geometry(), QColor(255, 255, 255, 24));
             return;
         }
         QLinearGradient shade(0, 0, 0, height());
@@ -101,9 +227,41 @@
         p.fillRect(rect(), shade);
     }
 
+    // Over the header picture every event passes through to the title untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_title || !m_solid) return QWidget::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            setPressed(static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+            return m_pressed;
+        }
+        if (type == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(false);
+            // Releasing outside the title takes the click back, as it does for a button.
+            if (mouse->button() == Qt::LeftButton && m_title->rect().contains(mouse->pos())) m_return->start();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void setPressed(bool pressed) {
+        if (pressed == m_pressed) return;
+        m_pressed = pressed;
+        update();
+    }
+
     bool m_solid = false;
+    bool m_pressed = false;
+    QWidget* m_title = nullptr;
+    FeedReturn* m_return = nullptr;
 };
+
+// The page's m_bar as what it is. The cast holds because buildBar puts a ShadedBar in m_bar and
+// nothing else here assigns it.
+ShadedBar& shadedBar(QWidget* bar) { return *static_cast<ShadedBar*>(bar); }
 
 QToolButton* whiteIconButton(QWidget* parent, const char* name, PaintedIcon icon, const QString& tip) {
     QToolButton* b = PageTitleBar::iconButton(parent, name, icon, tip);
@@ -154,7 +312,8 @@
 
 // The order of the steps matters. The trusted origins are complete before m_pictures is copied
 // into the feed's options, since later additions would not reach that copy. The controller exists
-// before the feed and the bar, which both read from it, and the bar's widgets exist before
+// before the feed and the bar, which both read from it. The feed exists before the bar, whose
+// return to the top works on the feed's scroll bar, and the bar's widgets exist before
 // stateChanged is connected to updateBar. The controller starts last, so its first state changes
 // already find the feed and the bar in place.
 CharacterMomentsPage::CharacterMomentsPage(MomentsServices& services, Json roleConfig,
@@ -175,13 +334,23 @@
     m_feed = new MomentsFeedList(*m_controller, *this, options, this);
     connect(m_feed->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateBarShade(); });
     buildBar();
+    // Limited to the page and its children, so the key does nothing here while another page or a
+    // dialog has the focus. A text field with the focus keeps the key for its own cursor.
+    auto* toTop = new QShortcut(returnKey(), this);
+    toTop->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toTop, &QShortcut::activated, this, [this] { shadedBar(m_bar).feedReturn().start(); });
     connect(m_controller, &MomentsPageController::stateChanged, this, &CharacterMomentsPage::updateBar);
     m_controller->start();
 }
 
 // The controller is a child object and is deleted only later, by the base class destructor.
 // Disposing of it here happens while the page's own members still exist.
-CharacterMomentsPage::~CharacterMomentsPage() { m_controller->dispose(); }
+// The return to the top is stopped first: the feed it moves is destroyed before the bar that owns
+// it, and its filter on the application must be gone by then.
+CharacterMomentsPage::~CharacterMomentsPage() {
+    shadedBar(m_bar).feedReturn().stop();
+    m_controller->dispose();
+}
 
 // Never empty, so the screenshot's file name and share text have something to show for a role
 // without a name.
@@ -211,6 +380,7 @@
     bold.setPixelSize(18);
     m_title->setFont(bold);
     m_title->setColor(Qt::white);
+    shadedBar(m_bar).followFeed(m_feed->verticalScrollBar(), m_feed->viewport(), m_title);
     m_share = whiteIconButton(m_bar, "momentsShare", PaintedIcon::share,
                               pickText("分享朋友圈截图", "Share moments screenshot"));
     // The spinner is a child of the share button and sits in no layout, so updateBar has to place
@@ -250,13 +420,13 @@
 }
 
 // Compares the bar's lower edge, in feed coordinates, with the header's height. If the header were
-// 300 high and the bar 60, the bar would turn solid from a scroll value of 240. The cast holds
-// because buildBar puts a ShadedBar in m_bar and nothing else here assigns it.
+// 300 high and the bar 60, the bar would turn solid from a scroll value of 240. From there on a
+// click on the title returns to the top.
 void CharacterMomentsPage::updateBarShade() {
     // Solid as soon as the header picture (the feed's first row) no longer fills the space under
     // the bar.
-    static_cast<ShadedBar*>(m_bar)->setSolid(m_feed->verticalScrollBar()->value() + m_bar->height() >=
-                                             MomentsFeedHeader::kHeight);
+    shadedBar(m_bar).setSolid(m_feed->verticalScrollBar()->value() + m_bar->height() >=
+                              MomentsFeedHeader::kHeight);
 }
 
 // ---- the menu ----
@@ -625,6 +795,9 @@
     try {
         co_await clock->delay(kBeforeCapture);
         if (!self) co_return;
+        // A return to the top still under way is brought to its end, so the picture shows the
+        // place the person asked for and not one halfway there.
+        shadedBar(m_bar).feedReturn().finish();
         const QImage image = captureFeed(kScreenshotRatio);
         if (image.isNull()) {
             ToastUtils::showError(pickText("截图失败: ", "Screenshot failed: "));
